Pressing Ctrl+C in one of our message boxes should copy the whole message, so that a user can paste it into a mail or a bug report. Today the box passes the key on to Qt, which knows nothing of our bold heading, so the heading can't be part of what is copied.

We want the title, heading, message, check box with its state, and button names on the clipboard as plain text, without the `&` shortcut markers. This should also work after a click on the heading or the message. If part of that text is selected, Ctrl+C should still copy just the selection.

`keyPressEvent` has one rule of its own today: it accepts and drops a Cancel key when `CanEscape()` is false. Any other key, including the Copy sequence, goes to `QMessageBox::keyPressEvent`. What happens to Ctrl+C is therefore decided entirely by Qt, and that probably differs by platform: I expect Qt to build a text block on Windows and to do little or nothing elsewhere.

Even where Qt does copy something, it can't copy the right thing. The heading is a separate `QLabel` that `DoModal` creates as a child of the box, and `QMessageBox` has no notion of it. A box whose heading says which operation failed and whose text gives only the cause would lose its more useful half. The check box is handed to Qt with `setCheckBox`, but I would not rely on its text or state being included either.

The fix belongs in the box, because only `CQVMessageBox` knows all the parts. I handle the Copy sequence in `keyPressEvent` before the base class gets it, build the text from the visible parts and put it on the clipboard. Matching on `QKeySequence::Copy` rather than on a literal key keeps each platform's own binding, in the same way that the existing branch matches `QKeySequence::Cancel`.

A `QShortcut` for Copy on the box would be another route. I decide against it because a shortcut is considered before the focused widget receives the key press, so it could take Ctrl+C away from a label in which the user has just selected a few words. Handling the key press lets the focused widget go first, which is the order a user expects.

That order raises one problem. The heading is created with `Qt::TextSelectableByMouse`, and a selectable label takes the focus when it is clicked. Its internal text control then probably consumes Ctrl+C even if nothing is selected, so the key would never reach the box. On styles that make the message label selectable, the same applies to that label. A user who clicks the message and presses Ctrl+C would get nothing, which looks like a broken feature.

I solve this with a small event filter, `CCopyKeyFilter`, on those two labels. If the label has no selected text and the key is Copy, the filter copies the whole box and stops the event. If there is a selection, the event goes on to the label, which copies the selected part as before. Making the labels refuse focus would be simpler, but it would take away the keyboard copy of a partial selection, and the heading is deliberately selectable.

The filter is a plain `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the box stays as it is. Overriding `eventFilter` on `CQVMessageBox` itself would mean changing that declaration for something that is purely internal. The box is the filter's parent, so the filter is destroyed with it.

The two labels come into being at different times, so there are two places to install the filter. The message label belongs to Qt's box and should exist once the base constructor has run, so I look it up by its Qt object name, `qt_msgbox_label`, in our constructor. If a Qt version ever renamed it, the lookup would give null and, of the copying, only the click-then-copy case for that label would suffer. The heading gets its filter where it is created, inside the block that runs only while `m_pHeading` is null, so a second `DoModal` does not install another one.

For the layout I follow the familiar Windows form: a rule of 27 dashes, then each section followed by the same rule. The sections are the title, the message, the check box and the buttons. The heading goes into the message section with an empty line between it and the text, which mirrors how the box looks. Informative text follows the message in the same way when there is any. An empty section is skipped, because a platform that shows no title on message boxes should not produce two rules in a row.

Button and check box captions need a little care, because their texts carry mnemonic markers. `WithoutMnemonics` drops a single `&` and keeps the character after it, so `&Yes` becomes `Yes`, and a doubled `&&` becomes one `&`. I don't apply it to the heading or the message: those labels are plain text, where an ampersand is just an ampersand.

The order of the buttons should not depend on the desktop. Qt arranges them by role and style, so the same question could be pasted as Yes then No on one system and the reverse on another. I go through a fixed list, Ok, Abort, Retry, Ignore, Yes, No, Cancel, Help, and take the buttons that the box actually has. Restricted to any one message-box type, that list gives the order the type's name implies, such as Abort, Retry, Ignore or Yes, No, Cancel, with Help last.

As an example, take an `MB_YESNO` box titled `Editor` with the heading `Delete record?`, the text `This cannot be undone.` and an unchecked box captioned `&Do not show this message again`. At present Ctrl+C ends in `QMessageBox::keyPressEvent`, and whatever it does, `Delete record?` is not in the result. With the new handling, the sections between the rules are `Editor`; then `Delete record?`, an empty line and `This cannot be undone.`; then `[ ] Do not show this message again`; and finally the two button names separated by three spaces. On an English system without platform overrides those read `Yes   No`. Ticking the check box first gives `[x]` instead, since the state is read from the control at the moment of copying.

The smallest box is a useful second case. A plain `MB_OK` box with only a text and no heading or check box yields the title, the text and the single OK button. Copying does not close the box or choose an answer: the key is accepted and the method returns, so `DoModal` goes on waiting. The Cancel rule stays in front of the new branch, so Escape on a Yes/No box is still swallowed.

Tests can do all this through the real widget, using `OnNextShown` to act on the running box. They should send the Copy sequence to a box with a heading and a checked check box and compare the clipboard with the full expected text, taking the button captions from the buttons so that translation does not matter. A second case should send the key to the heading control with no selection and expect the same text, and a third should select part of the heading and expect only that part. It is also worth asserting that the box is still visible after copying and that its later answer is the button that was pressed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -37,6 +39,99 @@
 
 constexpr int NO_ICON_MARGIN = 11;
 
+// The dashes of the rule between the sections of a copied box.
+constexpr int COPY_RULE_LENGTH = 27;
+
+// The buttons a box can have, in the order of the message-box types, Help last.
+constexpr QMessageBox::StandardButton COPY_BUTTON_ORDER[] = {
+    QMessageBox::Ok,  QMessageBox::Abort, QMessageBox::Retry,  QMessageBox::Ignore,
+    QMessageBox::Yes, QMessageBox::No,    QMessageBox::Cancel, QMessageBox::Help};
+
+// A button's text as it reads on the screen: "&Yes" is "Yes", "&&" is "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as the Windows box copies itself: title, message,
+// check box and buttons between rules. The heading stands above the text, as in the box.
+QString BoxToPlainText(const CQVMessageBox& box)
+{
+    QString message;
+    const QLabel* heading = box.GetHeadingControl();
+    if (heading && !heading->text().isEmpty()) {
+        message += heading->text();
+        message += QLatin1String("\n\n");
+    }
+    message += box.text();
+    if (!box.informativeText().isEmpty()) {
+        message += QLatin1String("\n\n");
+        message += box.informativeText();
+    }
+
+    QString check;
+    if (const QCheckBox* checkBox = box.GetCheckBoxControl()) {
+        check = checkBox->isChecked() ? QLatin1String("[x] ") : QLatin1String("[ ] ");
+        check += WithoutMnemonics(checkBox->text());
+    }
+
+    QStringList buttonTexts;
+    for (QMessageBox::StandardButton standard : COPY_BUTTON_ORDER) {
+        if (const auto* button = box.button(standard))
+            buttonTexts << WithoutMnemonics(button->text());
+    }
+
+    const QString rule = QString(COPY_RULE_LENGTH, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList sections = {box.windowTitle(), message, check,
+                                  buttonTexts.join(QLatin1String("   "))};
+    QString copied = rule;
+    for (const QString& section : sections) {
+        if (section.isEmpty())
+            continue;
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+void CopyBox(const CQVMessageBox& box)
+{
+    QGuiApplication::clipboard()->setText(BoxToPlainText(box));
+}
+
+// A selectable label has the focus after a click and keeps the Copy key for itself. With
+// nothing selected in the label the key copies the whole box instead.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(CQVMessageBox* box) : QObject(box), m_pBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyBox(*m_pBox);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQVMessageBox* m_pBox;
+};
+
 } // namespace
 
 CQVMessageBox::CQVMessageBox(QWidget* parent) : QMessageBox(parent)
@@ -44,6 +139,8 @@
     setTextFormat(Qt::PlainText);
     const QString title = QGuiApplication::applicationDisplayName();
     setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly))
+        label->installEventFilter(new CCopyKeyFilter(this));
 }
 
 CQVMessageBox::~CQVMessageBox()
@@ -139,6 +236,7 @@
         m_pHeading->setTextFormat(Qt::PlainText);
         m_pHeading->setWordWrap(false);
         m_pHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_pHeading->installEventFilter(new CCopyKeyFilter(this));
         m_pHeading->setFont(m_boldFont);
         QString heading = ToDisplayText(m_strHeading);
         heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -271,6 +369,12 @@
         event->accept();
         return;
     }
+    // Qt's box does not know the heading, so the copy is made here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBox(*this);
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
